AbortAll calls each operation's Abort while it holds the registry mutex. If a worker thread holds its operation's own lock and calls Unregister while that Abort wants the same lock, both threads block forever. A slow Abort also stalls unrelated Register calls. Unregister can likewise run an operation's destructor under the mutex.

Operation code should run without the registry mutex, so that shutdown cannot hang this way. An operation that unregisters while another is being aborted must still count as ended. It is acceptable that operations registered after AbortAll starts are not aborted by that call, and that overlapping AbortAll calls abort concurrently.

AbortAll takes m_mutex through a unique_lock at the top and keeps it for the whole loop over m_registered. Inside that loop it calls AbortOne, which calls operation.Abort(). So code that the registry knows nothing about runs while the registry's only mutex is held. The mutex is recursive, which lets an Abort call Unregister on the same thread. It does not help when the call comes from a different thread.

Take one operation A with a mutex of its own, and a worker thread that holds this mutex while it reports its end. Thread 1 enters AbortAll, locks m_mutex and calls A.Abort(), which waits for A's mutex. Thread 2 holds A's mutex and calls Unregister(A), which waits for m_mutex. Under the present lines neither thread can go on. The wait_for that would release m_mutex is never reached, because it only comes after the loop. With m_mutex free during Abort, thread 2 gets through Unregister, releases A's mutex, and thread 1 continues.

An Abort that simply waits for its worker to finish has the same problem if the worker unregisters as its last step. Even without a deadlock, one slow Abort holds up every Register and Unregister in the program. The interruptible catalog code registers both catalogs and streams and unregisters through the same registry, so unrelated operations do meet at this mutex.

The obvious remedy is to copy the registered entries under the lock and then walk the copy without it. I copy weak references rather than strong ones. A vector of shared_ptr would keep every operation alive until the last Abort has returned, including operations that would otherwise end on their own in the meantime. Locking each weak_ptr just before its Abort keeps the present rule that an operation which is already gone is skipped.

Where the entries go into m_aborting matters more than it seems. Today each one is inserted just before its own Abort, which is safe because no other thread can unregister during the loop. If I kept that order with the mutex released, I would create a new hang. Suppose operations A and B are registered and B's worker calls Unregister(B) while A.Abort() is still running. B would not be in m_aborting yet, so the call would remove nothing. The loop would then insert B and wait for an end that has already been reported, until B is destroyed.

So all registered entries go into m_aborting in the same locked block that fills the copy. In the example, m_aborting holds A and B before A.Abort() starts, Unregister(B) removes B, and the wait only concerns A. B may still receive its Abort call afterwards, if it is alive. That also happens today, because its Unregister is blocked until the loop is over. Entries that are already expired may now be inserted too, but AnyAbortingAlive ignores them and the final clear removes them.

A failing Abort must still not be waited for. AbortOne returns false in that case, and the entry is erased as before, now under a short lock of its own. The wait itself still needs a unique_lock, because wait_for releases and retakes it. That lock is now taken after the loop. An Unregister that signals before the wait begins is not lost, because AnyAbortingAlive is evaluated under the lock before the first wait_for.

Unregister has a quieter form of the same problem. It turns each weak entry into a temporary shared_ptr to compare addresses. If the other owner lets go at that moment, the temporary is the last reference, and the operation's destructor runs with m_mutex held. That destructor may belong to an operation other than the one being unregistered. I keep these references in a vector declared before the lock_guard, so they are released only after the mutex has been unlocked.

This has two small costs. Unregister now allocates when m_aborting is not empty, and I reserve once for the whole set. Also, a reference may be dropped after notify_all, so a waiting AbortAll can still see that operation as alive when it wakes. The one-second timeout of wait_for covers this, just as it already covers operations that are destroyed without unregistering.

Two differences remain that a caller could notice. Today an operation registered from inside an Abort may or may not be reached by the running loop, depending on where it sorts in the set. With the copy it is left for a later call. Two threads in AbortAll can also call Abort on the same operation at the same time, whereas the mutex now keeps their loops apart. Abort implementations probably tolerate this, since they already have to cope with their own worker threads, but that should be checked.

A test should give an operation an Abort that waits until a second thread has finished calling Unregister for it, and check that AbortAll returns. A second test should register two operations that stay alive, and have whichever is aborted first unregister the other from a second thread and then itself. AbortAll must return while both still exist. An operation whose Abort throws, registered between two that work, should still not delay the return.

@@ -1,13 +1,16 @@
 /*
  * Tracks abortable operations through weak references, aborts them all on request and blocks until
  * each aborted one has unregistered or been destroyed. Every member access happens under one
- * recursive mutex. AbortAll waits on a condition variable that Unregister signals.
+ * recursive mutex. The code of the operations, Abort as well as their destructors, is run with that
+ * mutex released, because it may take locks that another thread holds while calling in here.
+ * AbortAll waits on a condition variable that Unregister signals.
  */
 #include "core/logging/AbortRegistry.h"
 
 #include <boost/thread/locks.hpp>
 
 #include <exception>
+#include <vector>
 
 #include "core/logging/AssertionHook.h"
 #include "core/logging/LogLevel.h"
@@ -37,12 +40,16 @@
 }
 
 void AbortRegistry::Unregister(IAbortable* operation) {
+    // Declared before the lock and so destroyed after the unlock: a reference taken below may turn
+    // out to be the last one, and the operation's destructor must not run under m_mutex.
+    std::vector<std::shared_ptr<IAbortable>> visited;
     boost::lock_guard<boost::recursive_mutex> lock(m_mutex);
+    visited.reserve(m_aborting.size());
     for (auto it = m_aborting.begin(); it != m_aborting.end(); ++it) {
-        const std::shared_ptr<IAbortable> alive = it->lock();
-        // Addresses are compared through a temporary strong reference. Only the first match is
-        // removed, and erase invalidates the iterator, hence the break.
-        if (alive.get() == operation) {
+        visited.push_back(it->lock());
+        // Addresses are compared through a strong reference. Only the first match is removed, and
+        // erase invalidates the iterator, hence the break.
+        if (visited.back().get() == operation) {
             m_aborting.erase(it);
             break;
         }
@@ -50,6 +57,8 @@
     m_unregistered.notify_all();
 }
 
+// Called with m_mutex held. It only asks expired() and takes no strong reference, so it can never
+// become the last owner of an operation.
 bool AbortRegistry::AnyAbortingAlive() const {
     CheckNotLockedElsewhere();
     for (const auto& weak : m_aborting) {
@@ -58,6 +67,7 @@
     return false;
 }
 
+// Called without m_mutex: Abort may wait for a thread that is about to call Unregister.
 bool AbortRegistry::AbortOne(IAbortable& operation) noexcept {
     // One failing operation must not keep the others from being aborted.
     try {
@@ -72,18 +82,27 @@
 }
 
 void AbortRegistry::AbortAll() {
-    // unique_lock rather than lock_guard, because wait_for must release the lock while waiting and
-    // retake it afterwards.
-    boost::unique_lock<boost::recursive_mutex> lock(m_mutex);
-    for (const auto& weak : m_registered) {
+    // Weak references, so that the copy keeps no operation alive that ends in the meantime.
+    std::vector<std::weak_ptr<IAbortable>> pending;
+    {
+        boost::lock_guard<boost::recursive_mutex> lock(m_mutex);
+        pending.assign(m_registered.begin(), m_registered.end());
+        // All are entered before the first Abort runs. An operation may unregister while another
+        // one is being aborted; entered only after that, it would be waited for in vain.
+        m_aborting.insert(m_registered.begin(), m_registered.end());
+    }
+    for (const auto& weak : pending) {
         if (const std::shared_ptr<IAbortable> operation = weak.lock()) {
-            m_aborting.insert(operation);
             if (!AbortOne(*operation)) {
                 // It was not aborted, so its end may never come: don't wait for it.
+                boost::lock_guard<boost::recursive_mutex> lock(m_mutex);
                 m_aborting.erase(operation);
             }
         }
     }
+    // unique_lock rather than lock_guard, because wait_for must release the lock while waiting and
+    // retake it afterwards.
+    boost::unique_lock<boost::recursive_mutex> lock(m_mutex);
     while (AnyAbortingAlive()) {
         // Destroyed operations never unregister: look again every second.
         m_unregistered.wait_for(lock, boost::chrono::seconds(1));
